After a run, hrx-flash tells only half of what happened to the simulated flash. `show` prints windows, lock counts and the directory, but not the call counters kept in the same state, and nothing prints the journal of emulated calls, so people open the raw file and count by hand.

`show --calls` should add the counts per device and for the whole appliance. A `journal` verb should print the journal, narrowed by `--kind`, `--device`, `--program` or `--failed`, or counted per kind and device with `--summary`. Plain `show` output must stay as it is.

The question people bring to this tool after a run is what the appliance's software did to its flash. `Show` answers the static part: where each window lies, how many erase blocks are locked, and what the directory says. It does not answer which calls were made, how many of them failed, or who made them, although the device layer records all of that next to the image.

There are two records. `State` carries `calls[kind][device]`, plus an extra column at index `kMaxDevices` that counts calls of a kind on any device, including calls that belong to no device. `Show` already fills a `State` through `ReadState`, so the numbers are in memory and simply go unprinted. The second record is the journal, one line per journalled call, which `simflash::ReadJournal` returns and `simflash::ParseJournalLine` splits into kind, device, result, fault markers and program.

Today both requests end in the usage text. With `show --dir D --calls`, the option matches no branch of the parser, so the final `else` returns `Usage()` and the process exits with 2. With `journal --dir D`, the options parse, but no verb matches and the last `return Usage()` gives the same 2. Nothing is broken there; the tool just has no way to ask.

I want two separate outputs because the records answer different questions. The counters are cheap totals and belong to the state that `show` describes, so they become an option of `show`. The journal has an order, arguments and caller names, and it can be long, so it gets its own verb with filters. Printing the journal from `show` would bury the window table, and deriving the counters from the journal would assume that each counted call is also journalled, which I would have to check first.

The counters stay behind `--calls` instead of appearing by default. Scripts probably read the present lines of `show`, and an extra line between two `mtdN:` lines could confuse them. Without the option, `Show` makes the same `printf` calls in the same order as now.

For the counters I leave out kinds whose count is zero. There are eighteen kinds, and most are never used on a given device, so a full table would be mainly zeros. A device that has been opened once, written three times and erased twice prints `mtd1 calls: open=1 write=3 erase=2`, in the order of `kKindNames`. A device without any calls prints `mtd1 calls: none`, so that silence cannot be mistaken for a missing line. The appliance line comes last and reads column `kMaxDevices`; it can exceed the sum of the device lines, because system call 405 and the hardware control device count only there.

For the journal, a filter that is left empty sets no condition, and several filters combine with a logical and. Device names are compared as whole strings, so `--device mtd1` does not pick up a line for `mtd12`, and `vornbios` or `-` work without special treatment. This is the main advantage over running `grep` on the file, where a device name, a partition name and a program name can all match the same text.

I considered rejecting a `--kind` that is not in `kKindNames`, since a typing mistake now yields empty output. I decide against it because I cannot assume that the journal uses exactly those names for each line it writes. Refusing a word that really occurs in the file would be worse than printing nothing for one that does not.

Failure needs a definition. According to `JournalEntry`, a result is something like `0`, `0x4000`, `0 10:58:45` or an errno name such as `EIO`. I therefore treat a result that starts with `E` as a failure, and also any entry marked `injected`, because that marker means the call failed by a fault rule. A `flipped` read returned wrong data but succeeded as a call, so `--failed` leaves it out, and the summary counts it in its own column.

Take a journal with `erase mtd2 0x0 0x10000 -> 0 [updater]` and then `erase mtd2 0x10000 0x10000 -> EIO injected [updater]`. Under the present lines, any attempt to view it through the tool ends in the usage text. Under the new ones, `journal --dir D --failed` prints the second line unchanged, and `journal --dir D --summary` prints `erase mtd2: 2 calls, 1 failed (1 injected), 0 flipped`. If both options are given, the filter applies first, so the summary says `1 calls, 1 failed (1 injected), 0 flipped`. I accept the plural there, since a fixed format is easier for scripts to read.

Errors need care because `ReadJournal` returns only a vector and has no error argument. `CreateFlash` removes an old journal, so a missing file is normal on fresh flash and means that nothing has been called yet: the output is empty and the status is 0. A missing directory is most likely a mistyped `--dir`, and an existing journal without read permission is also a real error. I check both with `access`, which `unistd.h` already provides here, and exit with 1 and a message that names the journal path.

A line that `ParseJournalLine` refuses goes to stderr, and the loop continues, but the exit status becomes 1. Stopping at the first such line would hide the rest of a useful journal, while skipping it silently would let a script take incomplete counts for complete ones. This holds even when filters are set, because an unparsed line cannot be matched against them.

The summary uses a `std::map` keyed by kind and device, so its order is alphabetical and does not depend on which call came first. That makes two runs easy to compare. The plain listing keeps the journal's own order and prints the original line instead of rebuilding it from the parsed entry, so the arguments and their quoting survive exactly as written. The parser changes are small: three options with a value, three flags, and the two verbs at the end of `main`.

Tests should first pin that `show` without `--calls` gives its former output on fresh flash, and that `--calls` then reports `none` wherever no call has been counted. For the journal, a hand-written file should cover each filter alone, one combination, `mtd1` against `mtd12`, a flipped read under `--failed`, and the summary counts. Two more cases matter for the exit status: a missing journal gives 0 with no output, whereas a missing directory or a malformed line gives 1.

@@ -8,7 +8,13 @@
 //       replaced by the sandbox arguments (--dev-bind LOOP /dev/mtdN ...,
 //       --setenv LD_PRELOAD ...), waits for it and exits with its status;
 //       the loops detach when it ends
-//   hrx-flash show --dir DIR
+//   hrx-flash show --dir DIR [--calls]
+//       prints the windows, lock counts and directory; --calls adds how often
+//       each kind of emulated call was made, per device and in all
+//   hrx-flash journal --dir DIR [--kind KIND] [--device DEVICE]
+//                     [--program NAME] [--failed] [--summary]
+//       prints the journal lines that meet every given condition, or with
+//       --summary their number per kind and device
 //
 // DIR is the appliance's run/sim directory (T/run/sim).
 #include <sys/wait.h>
@@ -18,8 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simflash/flash.h"
@@ -33,7 +41,10 @@
                          "       hrx-flash install-layer --dir DIR [--native SO] [--armhf SO]\n"
                          "       hrx-flash attach --dir DIR -- COMMAND [ARG...]   (\"@FLASH@\" = "
                          "sandbox arguments)\n"
-                         "       hrx-flash show --dir DIR\n");
+                         "       hrx-flash show --dir DIR [--calls]\n"
+                         "       hrx-flash journal --dir DIR [--kind KIND] [--device DEVICE] "
+                         "[--program NAME]\n"
+                         "                         [--failed] [--summary]\n");
     return 2;
 }
 
@@ -53,9 +64,29 @@
     return true;
 }
 
+// Prints one column of State::calls on one line: a device number, or kMaxDevices for the calls of
+// the whole appliance. Kinds that were never called are left out. Example: "mtd1 calls: open=1
+// erase=2".
+void ShowCalls(const simflash::State &s, uint32_t column)
+{
+    if (column == simflash::kMaxDevices)
+        std::printf("whole appliance calls:");
+    else
+        std::printf("mtd%u calls:", column);
+    bool any = false;
+    for (int kind = 0; kind < simflash::kKindCount; ++kind) {
+        if (s.calls[kind][column] == 0)
+            continue;
+        std::printf(" %s=%u", simflash::kKindNames[kind], s.calls[kind][column]);
+        any = true;
+    }
+    std::puts(any ? "" : " none");
+}
+
 // Prints the state header, then each device's window with its count of locked blocks, then the
-// directory records as ReadDirectory returns them.
-int Show(const std::string &dir)
+// directory records as ReadDirectory returns them. With calls set, each window is followed by the
+// device's call counters, and the counters of the whole appliance come last.
+int Show(const std::string &dir, bool calls)
 {
     simflash::State s;
     std::string err;
@@ -76,6 +107,8 @@
         }
         std::printf("mtd%u: flash 0x%08x size 0x%08x, %u of %u blocks locked\n", i,
                     s.base + w.offset, w.size, locked, w.size / s.erase_size);
+        if (calls)
+            ShowCalls(s, i);
     }
     for (const simflash::FisRecord &r : simflash::ReadDirectory(dir)) {
         // %-15.16s pads the name to 15 columns and prints at most 16 characters, so a name that
@@ -83,6 +116,10 @@
         std::printf("fis: %-15.16s start 0x%08x size 0x%08x datalen 0x%08x\n", r.name, r.flash_base,
                     r.size, r.data_length);
     }
+    // This column also holds the calls that belong to no device, so it can exceed the sum of the
+    // device lines.
+    if (calls)
+        ShowCalls(s, simflash::kMaxDevices);
     return 0;
 }
 
@@ -134,6 +171,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the journal verb prints. An empty text sets no condition.
+struct JournalFilter {
+    std::string kind;     // "erase", "fis", "sys405", ...
+    std::string device;   // "mtd0", "vornbios", "-"
+    std::string program;  // the caller's name without brackets
+    bool failed = false;  // failed calls only
+    bool summary = false; // numbers per kind and device instead of the lines
+};
+
+// The calls of one kind on one device.
+struct CallTally {
+    unsigned calls = 0;
+    unsigned failed = 0;
+    unsigned injected = 0; // part of failed
+    unsigned flipped = 0;
+};
+
+// A failed call's result is an errno name such as "EIO"; the others start with a number ("0",
+// "0x4000"). A read with flipped bits has succeeded as a call.
+bool Failed(const simflash::JournalEntry &e)
+{
+    return e.injected || (!e.result.empty() && e.result[0] == 'E');
+}
+
+// Names are compared whole, so "mtd1" does not match "mtd12".
+bool Matches(const JournalFilter &filter, const simflash::JournalEntry &e)
+{
+    return (filter.kind.empty() || e.kind == filter.kind) &&
+           (filter.device.empty() || e.device == filter.device) &&
+           (filter.program.empty() || e.program == filter.program) &&
+           (!filter.failed || Failed(e));
+}
+
+// Prints the matching journal lines as they stand, in journal order, or their tallies sorted by
+// kind and device. A line that cannot be parsed is reported and makes the exit status 1, but the
+// lines after it are still handled.
+int Journal(const std::string &dir, const JournalFilter &filter)
+{
+    const std::string path = dir + "/" + simflash::kJournalFile;
+    // ReadJournal returns no error, so the check is made here. A missing journal only means that
+    // there was no call yet, while a missing directory is a mistake in --dir.
+    if (access(dir.c_str(), F_OK) != 0 || (access(path.c_str(), R_OK) != 0 && errno != ENOENT)) {
+        std::fprintf(stderr, "hrx-flash: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::map<std::pair<std::string, std::string>, CallTally> tallies;
+    int result = 0;
+    for (const std::string &line : simflash::ReadJournal(dir)) {
+        simflash::JournalEntry e;
+        if (!simflash::ParseJournalLine(line, &e)) {
+            std::fprintf(stderr, "hrx-flash: not a journal line: %s\n", line.c_str());
+            result = 1;
+            continue;
+        }
+        if (!Matches(filter, e))
+            continue;
+        if (!filter.summary) {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+        CallTally &t = tallies[{e.kind, e.device}];
+        ++t.calls;
+        t.failed += Failed(e) ? 1 : 0;
+        t.injected += e.injected ? 1 : 0;
+        t.flipped += e.flipped ? 1 : 0;
+    }
+    // Empty unless a summary was asked for.
+    for (const auto &[key, t] : tallies) {
+        std::printf("%s %s: %u calls, %u failed (%u injected), %u flipped\n", key.first.c_str(),
+                    key.second.c_str(), t.calls, t.failed, t.injected, t.flipped);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +254,8 @@
     std::string verb = argv[1];
     std::string dir, layout, native_so, armhf_so;
     uint32_t erase = simflash::kDefaultEraseSize, base = simflash::kDefaultBase;
-    bool unlocked = false;
+    bool unlocked = false, calls = false;
+    JournalFilter filter;
     char **rest = nullptr;
     // Every option is accepted for every verb and ignored where it has no use. "--" ends option
     // parsing and starts attach's command.
@@ -163,6 +275,12 @@
             native_so = argv[++i];
         } else if (a == "--armhf" && has_value) {
             armhf_so = argv[++i];
+        } else if (a == "--kind" && has_value) {
+            filter.kind = argv[++i];
+        } else if (a == "--device" && has_value) {
+            filter.device = argv[++i];
+        } else if (a == "--program" && has_value) {
+            filter.program = argv[++i];
         } else if (a == "--erase-size" && has_value) {
             if (!Number(argv[++i], &erase))
                 return Usage();
@@ -171,6 +289,12 @@
                 return Usage();
         } else if (a == "--unlocked") {
             unlocked = true;
+        } else if (a == "--calls") {
+            calls = true;
+        } else if (a == "--failed") {
+            filter.failed = true;
+        } else if (a == "--summary") {
+            filter.summary = true;
         } else {
             return Usage();
         }
@@ -207,6 +331,8 @@
         return Attach(dir, rest);
     }
     if (verb == "show")
-        return Show(dir);
+        return Show(dir, calls);
+    if (verb == "journal")
+        return Journal(dir, filter);
     return Usage();
 }
